The benchmarks time filters on a managed list, and insertions and removals through one, but never a change of order. Sorting, reversing and moving the selected items of a `ManagedList` are not measured, although each must carry the selection along and, under a filter, the full list too. Please measure all three on lists with a thousand selected items, both with and without a filter. Sorting should stand beside Qt's proxy model in both cases and beside `std::stable_sort` for the unfiltered one, on equal data, so the cost can be judged. Existing benchmarks keep their names and workloads.

The opening comment promises two subjects: filters over lists with a selection, compared with Qt's proxy model, and block moves and removals, compared with `std::stable_partition`. Changes of order on a managed list are missing from it. `ManagedList` offers `sort`, `reverseOrder` and `moveSelectedItems`, and each of them rewrites the selection and, while a filter is set, the full list behind the shown items. A regression in any of them would go unnoticed here.

Sorting is where a comparison matters most, because `QSortFilterProxyModel` is both the filtering and the sorting model of Qt. The proxy is already set up in `filterQt` with a `QItemSelectionModel` on top, so the same arrangement can answer the sorting question. What I need is the same names, the same thousand selected rows and the same sequence of orders on both sides.

Two pieces of `filterQt` are therefore needed a second time: turning `names` into a `QStringList`, and selecting the thousand rows through the proxy. Copying them would let the two Qt benchmarks drift apart, so I move them into `qtNames` and `selectThousand`. The second takes its count from `rowCount()` of the selection's model instead of from `state.range(0)`, because under a filter the proxy has fewer rows than the source.

That must not alter what `filterQt` times. With an argument of 100'000 it selects rows 0, 100, 200 and so on up to 99'900 today. Each turn ends with `proxy.setAccepted(nullptr)`, so at the start of the next one the proxy shows all 100'000 rows, `rowCount()` gives 100'000, and `selectThousand` picks the same rows. The only extra work is one `rowCount()` call per turn, which is negligible beside three filter changes over all rows.

On our side I add `listOfNames<isFiltered>`, which makes the list and, if asked, sets the filter that keeps names ending in 0 to 4. `insertThousandUnderFilter` makes exactly such a list by hand today, with the same names and the same predicate, so it can use the helper as well. Its filter is still set once before the timed loop, and its positions from 500 keep their meaning.

For the sort itself, each turn sorts ascending and then descending, which is what repeated clicks on a column header do. Sorting in a single direction would be a poor benchmark: after the first turn our list would already be in order, and the proxy probably returns at once when asked for the column and direction it already has. Alternating makes both sides do real work in every turn. Only the very first sort starts from the original order, and it does so on both sides.

The order is by text, so "item 10" comes before "item 2". Over the names "item 0" to "item 10", the ascending sort puts "item 10" third, after "item 0" and "item 1", and the descending one puts it third from the end. The names are plain ASCII, so `std::string` and `QString` should agree on every pair, and both sides then hold the same sequence after each step. No two names are equal, so stability cannot cause a difference either.

The selection is made once, before the loop. A sort keeps the selected items selected, so the thousand remain and have to be carried through every following turn. Selecting anew in each turn, as the filter benchmarks must because their filters drop items from the selection, would only mix another operation into the figure.

With a filter, 100'000 names leave 50'000 shown, since half of the last digits are below 5. `selected(50'000)` gives 0, 50, 100 up to 49'950, and both sides use it, ours through `list->count()` and Qt through `rowCount()`. Had I passed `state.range(0)` there, the positions would run to 99'900. The managed list passes over positions outside it, so about half the selection would silently vanish and the benchmark would measure five hundred items instead of a thousand.

The filtered comparison has one asymmetry that deserves a comment in the code. `ManagedList::sort` sorts the full list as well as the shown items, whereas the proxy only arranges the rows it shows and leaves the source model alone. Ours therefore does more work under a filter, and a reader of the numbers should know it. I still want the pair, because it shows what a user of either class pays for the same gesture.

`std::stable_sort` on a plain vector of the same names, with the same two directions, serves as the floor for the unfiltered case: it has no selection and announces nothing. I do not add it under a filter, because a plain vector has no counterpart to a hidden full list, and sorting half the names would be a misleading floor. The descending order uses `std::greater`, which is why `<functional>` is included.

Reversal and the move follow the pattern of `removeOne`: one template with `isFiltered`, over a million items, registered as a pair whose names end in "ours" and "without". Qt has no direct equivalent of moving a scattered selection in one call, as far as the models used here go, so I would rather compare the two cases with each other than build an artificial loop. A reversal keeps a thousand separate selected positions, so selecting once before the loop is enough there too.

The move is different. After `moveSelectedItems` the moved items are the selection, and they lie in one block. A second turn without a new selection would move one contiguous range to about where it already is, which is hardly any work. So each turn sets the scattered positions again first. The target is the middle of the list, so that items close up from both sides. Under a filter, a thousand items plus the target stay below the 2048 single searches that the full list allows for hashable items, so this measures the one-by-one search and not the bulk one.

There is nothing for a unit test to pin down, as only measurements change. What should be checked on a build is that all the earlier benchmark names still appear, that the new sort names come in matching pairs, and that both sides of the filtered sort hold 50'000 shown rows and a thousand selected ones. I keep the sorts at 100'000 names, the size `filterQt` uses, so that every sort figure refers to the same input.

@@ -1,5 +1,6 @@
-// Filters over lists with a selection, beside the proxy model of Qt; block moves and removals,
-// beside std::stable_partition.
+// Filters over lists with a selection, beside the proxy model of Qt; sorts of such lists, beside
+// the same model and std::stable_sort; their reversals and moves, with a filter and without; block
+// moves and removals, beside std::stable_partition.
 
 #include <zorvan/collections/ManagedList.h>
 
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,6 +36,15 @@
     for (std::int64_t i = 0; i < 1000; ++i)
         positions.push_back(i * count / 1000);
     return positions;
+}
+
+/// A list of so many names. Filtered, it shows those ending in 0 to 4, half of them.
+template <bool isFiltered>
+std::shared_ptr<ManagedList<std::string>> listOfNames(std::int64_t count) {
+    auto list = ManagedList<std::string>::create(names(count));
+    if constexpr (isFiltered)
+        list->setFilter([](const std::string& item) { return item.back() < '5'; });
+    return list;
 }
 
 /// Sets a filter, changes it and removes it, with a thousand items selected.
@@ -74,29 +86,99 @@
     bool (*accepts_)(QChar) = nullptr;
 };
 
+QStringList qtNames(std::int64_t count) {
+    QStringList list;
+    for (const std::string& name : names(count))
+        list << QString::fromStdString(name);
+    return list;
+}
+
+/// Selects a thousand rows, evenly spread over those that the model shows, and no others.
+void selectThousand(QItemSelectionModel& selection) {
+    QItemSelection rows;
+    for (const std::int64_t row : selected(selection.model()->rowCount())) {
+        const QModelIndex index = selection.model()->index(static_cast<int>(row), 0);
+        rows.append(QItemSelectionRange(index));
+    }
+    selection.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 void filterQt(benchmark::State& state) {
-    QStringList list;
-    for (const std::string& name : names(state.range(0)))
-        list << QString::fromStdString(name);
-    QStringListModel model(list);
+    QStringListModel model(qtNames(state.range(0)));
     DigitFilter proxy;
     proxy.setSourceModel(&model);
     // The selection lives on the proxy, so each filter change has to carry the selected rows
     // through it.
     QItemSelectionModel selection(&proxy);
     for (auto _ : state) {
-        QItemSelection rows;
         // At the start of each turn the filter is off, so proxy rows are source rows and the same
         // thousand rows are chosen as in filterOurs.
-        for (const std::int64_t row : selected(state.range(0))) {
-            const QModelIndex index = proxy.index(static_cast<int>(row), 0);
-            rows.append(QItemSelectionRange(index));
-        }
-        selection.select(rows, QItemSelectionModel::ClearAndSelect);
+        selectThousand(selection);
         // Lambdas without captures turn into the plain function pointers that setAccepted takes.
         proxy.setAccepted([](QChar c) { return c < u'5'; });
         proxy.setAccepted([](QChar c) { return c > u'2'; });
         proxy.setAccepted(nullptr);
+    }
+}
+
+/// Sorts by text, up and then down, as clicks on the header of a column do, with a thousand items
+/// selected. After the first turn each sort starts from the order that the other one left.
+template <bool isFiltered>
+void sortOurs(benchmark::State& state) {
+    const auto list = listOfNames<isFiltered>(state.range(0));
+    // Once is enough: a sort keeps the selected items selected.
+    list->setSelection(IndexSet::of(selected(list->count())));
+    for (auto _ : state) {
+        list->sort(std::less<std::string>());
+        list->sort(std::greater<std::string>());
+    }
+}
+
+/// The same orders of the same names, with the same items selected. Under a filter the proxy only
+/// orders the rows it shows, where ours sorts the full list as well.
+template <bool isFiltered>
+void sortQt(benchmark::State& state) {
+    QStringListModel model(qtNames(state.range(0)));
+    DigitFilter proxy;
+    proxy.setSourceModel(&model);
+    if constexpr (isFiltered)
+        proxy.setAccepted([](QChar c) { return c < u'5'; });
+    QItemSelectionModel selection(&proxy);
+    selectThousand(selection);
+    for (auto _ : state) {
+        proxy.sort(0, Qt::AscendingOrder);
+        proxy.sort(0, Qt::DescendingOrder);
+    }
+}
+
+/// The same orders of a plain list, which has no selection and tells nobody.
+void stableSort(benchmark::State& state) {
+    std::vector<std::string> list = names(state.range(0));
+    for (auto _ : state) {
+        std::stable_sort(list.begin(), list.end(), std::less<std::string>());
+        std::stable_sort(list.begin(), list.end(), std::greater<std::string>());
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+/// Reverses a list of a million names, with a thousand of the shown ones selected.
+template <bool isFiltered>
+void reverseOrder(benchmark::State& state) {
+    const auto list = listOfNames<isFiltered>(1'000'000);
+    list->setSelection(IndexSet::of(selected(list->count())));
+    for (auto _ : state)
+        list->reverseOrder();
+}
+
+/// Moves a thousand scattered items of a million to the middle of what is shown.
+template <bool isFiltered>
+void moveSelected(benchmark::State& state) {
+    const auto list = listOfNames<isFiltered>(1'000'000);
+    const IndexSet positions = IndexSet::of(selected(list->count()));
+    for (auto _ : state) {
+        // The last move left one block selected, which would hardly be any work to move again.
+        list->setSelection(positions);
+        list->moveSelectedItems(list->count() / 2);
     }
 }
 
@@ -117,9 +199,8 @@
 }
 
 void insertThousandUnderFilter(benchmark::State& state) {
-    const auto list = ManagedList<std::string>::create(names(state.range(0)));
     // The filter is set once, before timing; every turn works under it.
-    list->setFilter([](const std::string& item) { return item.back() < '5'; });
+    const auto list = listOfNames<true>(state.range(0));
     const std::vector<std::string> added = names(1000);
     for (auto _ : state) {
         list->insert(added, 500);
@@ -209,6 +290,38 @@
 
 BENCHMARK(filterOurs)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterQt)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sortOurs, false)
+    ->Name("sort, ours")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sortQt, false)
+    ->Name("sort, Qt")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stableSort)
+    ->Name("sort, stable_sort")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sortOurs, true)
+    ->Name("sort under a filter, ours")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sortQt, true)
+    ->Name("sort under a filter, Qt")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reverseOrder, true)
+    ->Name("reverse under a filter, ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reverseOrder, false)
+    ->Name("reverse under a filter, without")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(moveSelected, true)
+    ->Name("move selected under a filter, ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(moveSelected, false)
+    ->Name("move selected under a filter, without")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(duplicatesUnderFilter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertThousandUnderFilter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(removeOne, std::int64_t, true)
